The agreement report always stops at the ten most frequent disagreements. That is enough for a quick look, but too short when someone wants to work through the misread characters, and sometimes longer than needed when only the worst one or two matter. Let the person running the tool choose the length of that list with an optional `--top <count>` ahead of the two file paths. Runs that give just the two paths must behave and print exactly as they do today. A count that is not a whole number of at least 1 should be refused with a clear message and exit status 2.

The length of the disagreement list is fixed in the final loop of `main`, which iterates over `tally.Top(10)`. The tally itself has no such limit: `AgreementTally::Top` takes a `std::size_t` count and returns the most frequent disagreements first, with ties in character order. The tie rule makes the fixed cut more awkward. If several disagreements occur equally often around the tenth position, character order decides which of them are printed, and the person reading the report cannot ask for the rest. The need is therefore only to let the command line supply the number that the loop already passes.

The command line leaves no room for that today. `main` requires `args.size() != 3` to be false, which means the program name plus two paths, and anything else prints the usage line and returns 2. A run with `--top 50 corpus.txt reference.txt` has five arguments including the program name, so it currently ends at the usage text without reading either file. With the new lines, the same run sets the count to 50, takes the remaining two arguments as the corpus and the reference, and asks the tally for 50 entries. A run with just `corpus.txt reference.txt` leaves the count at its default of 10, so the loop receives the same value as before.

I considered `QCommandLineParser`, since QtCore is already in use here. It would also accept `--top=50` and would take the option in any position. However, it treats any argument with a leading dash as an option, so a corpus path that starts with a dash would stop working unless the caller added a separator. For one option, a small function is enough, and it lets me guarantee that two plain arguments are always two paths. I also prefer a named option to a bare third number, because `--top 50` explains itself in a script and a trailing 50 does not.

`ParseArguments` looks for the option only when exactly four arguments follow the program name and the first of them is `--top`. Even a corpus file that is literally called `--top` is still read as a path in a two-argument run. The option has to come before the paths, and the usage line and the comment at the top of the file both show it there. If it comes after them, the run gets the usage text and status 2, which is what happens now.

The count needs its own check, because `toInt` returns 0 on failure and a silent 0 would probably print the heading with nothing below it. I test both the `ok` flag and that the value is at least 1. For `--top 0 corpus.txt reference.txt` or `--top many corpus.txt reference.txt`, the present program prints only the usage line. The new one first says that `--top` needs a whole number of at least 1 and repeats what it was given, then prints the usage line and returns 2. The check runs before `Lines` is called, so a mistyped count fails before any file is opened.

A count larger than the number of distinct disagreements should simply list all of them. `Top(10)` already has to cope with a text that has fewer than ten, so this probably holds for any count, but I still have to check that `Top` does not reserve memory for the full requested number. The heading above the list names no number, so its text can stay the same for every count.

Tests should run the tool on a small corpus with at least eleven distinct disagreements. Without the option the list has ten entries, with `--top 2` it has the first two of those ten, and with `--top 11` it has one more. The agreement line must be identical in all three runs, because the count is used only after the tally is complete. Further runs should pin status 2 for a count of 0, a negative count and a word, and for a missing path.

@@ -1,11 +1,12 @@
 // Measures the built-in lyric conversion against a reference reading of the same
 // text (scripts/measure-pinyin makes both files from sampled poems):
 //
-//   quorvel_pinyin_agreement <corpus.txt> <reference.txt>
+//   quorvel_pinyin_agreement [--top <count>] <corpus.txt> <reference.txt>
 //
 // Each corpus line is converted as one lyric; the reference line holds one
 // tab-separated toneless syllable per code point. Prints the share of characters
-// read alike and the ten most frequent disagreements.
+// read alike and the most frequent disagreements: ten of them, or as many as
+// --top asks for.
 
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +32,46 @@
     return lines;
 }
 
+struct Options {
+    QString corpus_path;
+    QString reference_path;
+    int top = 10;
+};
+
+// Reads "[--top <count>] <corpus.txt> <reference.txt>" from the arguments after
+// the program name. Two arguments are always the two paths. False when the
+// arguments have another form or the count is not a whole number of at least 1.
+bool ParseArguments(const QStringList& args, Options* options) {
+    QStringList paths = args.mid(1);
+    if (paths.size() == 4 && paths[0] == QLatin1String("--top")) {
+        bool ok = false;
+        options->top = paths[1].toInt(&ok);
+        if (!ok || options->top < 1) {
+            std::fprintf(stderr, "--top needs a whole number of at least 1, not \"%s\"\n", qPrintable(paths[1]));
+            return false;
+        }
+        paths = paths.mid(2);
+    }
+    if (paths.size() != 2) {
+        return false;
+    }
+    options->corpus_path = paths[0];
+    options->reference_path = paths[1];
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3) {
-        std::fprintf(stderr, "usage: %s <corpus.txt> <reference.txt>\n", qPrintable(args.value(0)));
+    Options options;
+    if (!ParseArguments(args, &options)) {
+        std::fprintf(stderr, "usage: %s [--top <count>] <corpus.txt> <reference.txt>\n", qPrintable(args.value(0)));
         return 2;
     }
-    const QStringList corpus = Lines(args[1]);
-    const QStringList reference = Lines(args[2]);
+    const QStringList corpus = Lines(options.corpus_path);
+    const QStringList reference = Lines(options.reference_path);
     if (corpus.size() != reference.size()) {
         std::fprintf(stderr, "%lld corpus lines but %lld reference lines\n", static_cast<long long>(corpus.size()),
                      static_cast<long long>(reference.size()));
@@ -58,7 +88,7 @@
     std::printf("agreement: %.2f%% of %d characters (%d differ); %d lines skipped\n", tally.AgreementPercent(),
                 tally.compared(), tally.compared() - tally.agreed(), skipped);
     std::printf("most frequent disagreements (character: ours -> reference, times):\n");
-    for (const auto& d : tally.Top(10)) {
+    for (const auto& d : tally.Top(static_cast<std::size_t>(options.top))) {
         std::printf("  %s: %s -> %s, %d\n", qPrintable(d.character), d.ours.empty() ? "(none)" : d.ours.c_str(),
                     d.reference.c_str(), d.count);
     }
